The data window tests check saving only for a study with a positive criterion, and they check only how many answers land under that study. A negative choice stored as a positive one would go unnoticed. Please cover Yes to the save question for positive, negative and two-criterion studies, including which criterion the answer is stored under. Also cover Yes at the close box and before the program ends, a saved choice showing again when its study is reopened, and saving one criterion leaving the other's answers alone. Losing or mislabelling a class's answers is the worst thing this window could do.

The gap starts in openStudySettlesBeforeAnotherTakesItsPlace. Its data table has three rows, one for each answer to the save question, and only the Yes row expects anything in the file. Both studies are created with the literal 1 as their criterion type, so the one save that this test exercises is always the save of a positive study.

The check on the result is also weaker than it looks. It counts SOCIDATA rows with HEADER = 1 and compares that count with storedInA. The row's ANSWERTYPE is not part of the query, although that column is what tells a positive choice from a negative one. The program's codes fix Positive as 1 and Negative as 2.

A concrete case shows the difference. Take a study of criterion type 2 with one choice entered and Yes as the answer. Under the present lines this case cannot run at all, because addStudy always gets 1. Even if it could run, a row wrongly written with ANSWERTYPE 1 would still give a count of 1 for the header, and the test would pass. With the new lines, the same case also counts the rows of type 2 under record 1 and expects 1, so the mislabelled row gives 0 and the test fails.

I therefore give the table two more columns, the study's criterion type and the answer type its choices belong under. The three existing rows keep their answers and expected counts and carry 1 and 1, so they run as before with one more check. Two new rows answer Yes, one for a negative study with 2 and 2, and one for a study with both criteria with 3 and 1. The last pair holds because such a study opens on its positive criterion, so a choice entered straight after opening is a positive one.

The total count stays next to the new count by type. Together they say more than either does alone: if the total is 1 and the count for the expected type is 1, no stray row of the other type was written beside the right one. For No and Cancel both counts must be 0. The check that study 2 received nothing also remains, now for all five rows.

The second gap is the close box. The end of that test looks at whether the window is gone and how often the info form was unloaded, and then asks mayEnd once with nothing open. Those lines do not look into the database. For a user, the close box is probably the commonest way out of the window, so Yes there deserves a check that the choice is really stored.

I write that as a test of its own instead of extending the close box test. The existing test counts unloads cumulatively, so another pass in the middle would shift its later numbers. A separate test starts from a fresh database with the counter at 0, and one close then gives exactly 1. It also needs a study that is already stored, so that the record to query is known in advance.

A count of rows does not prove that the right value went to the right cell. The test could select the individual, choice and answer columns, but then it would repeat the table's layout and the number format of the stored answer. Opening the study again and reading the grid is closer to what a user relies on. Subject 2, slot 1 is grid cell (3, 1), so entering 5 there, closing with Yes and reopening must give the text 5 in that cell.

One trap in this approach is that the grid is shared between windows, so a leftover value could make the second look pass by accident. A data window empties the grid when it loads, which the settling test already relies on, so the 5 can only come from the file. I put a comment on that line, since the reason is not obvious from the check itself. I also check that the reopened grid is not marked as changed, because a study just read from the file has nothing to save.

The same Yes has a second route through mayEnd, which the program uses before it ends. The new test expects true, one stored answer and one question. It then calls mayEnd again and expects true with the question list unchanged. I deliberately do not check whether the window is still open between the two calls. The second result should be the same either way, since the changes are saved by then.

The case with the most to lose is a study with both criteria. Saving replaces the stored answers of the criterion in the grid, so a deletion that is too broad would wipe the other criterion without a word. The test stores a positive 3 for subject 2, slot 1 in advance, switches to the negative criterion, finds the same cell empty and enters 5. After Yes, each type must have exactly one row. When the study is opened again, the cell shows 3, and after switching it shows 5. Using the same cell for both criteria is intentional, because that is where a mix-up would show.

Three small helpers keep these tests readable. storeStudy adds a study of 8 subjects and 2 choices and makes it the current one, storedAnswers counts rows by record and answer type, and enterChoice clicks a cell and answers the entry window with OK. I prefer a real click to writing into the grid and setting GridChanged by hand, because the click also covers the step that marks the grid as changed. enterChoice removes its entry runner before it returns, since the runner's lambda captures the choice parameter by reference.

I leave out a save that fails after Yes. The window should then stay open and the user should be told, but the exact messages and retries depend on the error report, and I would have to check those before expecting any particular text. Nothing outside the tests needs to change. The new checks follow from how the data window and its stored codes are declared, so they should all hold with the program as it is.

@@ -74,6 +74,35 @@
     {
         const QModelIndex i = form->Dgrid->model()->index(subject - 1, slot - 1);
         return form->Dgrid->visualRect(i).center();
+    }
+    // Stores a study of 8 subjects and 2 choices and makes it the current one; gives back its
+    // RECORD.
+    int storeStudy(int criterionType)
+    {
+        const int record = db->addStudy(QStringLiteral("Class 4B"), 8, 2, QStringLiteral("Q"),
+                                        criterionType);
+        Global::CurrentRecord = record;
+        return record;
+    }
+    // How many answers of one type the file holds for a study.
+    int storedAnswers(int record, int answerType)
+    {
+        return db
+            ->scalar(QStringLiteral(
+                         "SELECT count(*) FROM SOCIDATA WHERE HEADER = ? AND ANSWERTYPE = ?"),
+                     {record, answerType})
+            .toInt();
+    }
+    // Clicks a cell and answers the entry window with the choice and OK.
+    void enterChoice(DataForm* form, int subject, int slot, const QString& choice)
+    {
+        DataForm::setEntryRunner([&](EntryForm& entry) {
+            entry.DText[2]->setText(choice);
+            entry.Action[0]->click();
+        });
+        QTest::mouseClick(form->Dgrid->viewport(), Qt::LeftButton, {},
+                          cellCentre(form, subject, slot));
+        DataForm::setEntryRunner(nullptr);
     }
 
 private Q_SLOTS:
@@ -391,6 +420,43 @@
         QVERIFY(DataForm::mayEnd()); // nothing open: nothing to ask
     }
 
+    void yesAtTheCloseBoxStoresTheChoice()
+    {
+        const int record = storeStudy(1);
+        QVERIFY(record > 0);
+        DataForm* form = openDataForm();
+        QVERIFY(form);
+        enterChoice(form, 2, 1, QStringLiteral("5"));
+        ScriptedMessages messages;
+        messages.answer({Answer::Yes});
+        form->close();
+        QCOMPARE(messages.texts(), QStringList{"Save Changes?"});
+        QVERIFY(!SingleInstance<DataForm>::loaded());
+        QCOMPARE(infoUnloads, 1);
+        QCOMPARE(storedAnswers(record, DataState::PositiveAnswer), 1);
+        // A window loads with an empty grid, so the 5 seen now comes from the file.
+        form = openDataForm();
+        QVERIFY(form);
+        QCOMPARE(DataGrid().TextMatrix(3, 1), QStringLiteral("5"));
+        QVERIFY(!form->state.GridChanged);
+    }
+
+    void yesBeforeTheEndStoresTheChoice()
+    {
+        const int record = storeStudy(1);
+        QVERIFY(record > 0);
+        DataForm* form = openDataForm();
+        QVERIFY(form);
+        enterChoice(form, 2, 1, QStringLiteral("5"));
+        ScriptedMessages messages;
+        messages.answer({Answer::Yes});
+        QVERIFY(DataForm::mayEnd());
+        QCOMPARE(storedAnswers(record, DataState::PositiveAnswer), 1);
+        // Everything is saved, so a second call has nothing to ask.
+        QVERIFY(DataForm::mayEnd());
+        QCOMPARE(messages.texts(), QStringList{"Save Changes?"});
+    }
+
     // Another study is about to take the globals while a data window holds changes:
     // they go to their own study (or are dropped, or everything stays on Cancel).
     void openStudySettlesBeforeAnotherTakesItsPlace_data()
@@ -399,19 +465,28 @@
         QTest::addColumn<bool>("settled");
         // The number of SOCIDATA rows stored under study A's header.
         QTest::addColumn<int>("storedInA");
-        QTest::newRow("Yes saves into the open study") << int(Answer::Yes) << true << 1;
-        QTest::newRow("No drops the changes") << int(Answer::No) << true << 0;
-        QTest::newRow("Cancel keeps the window") << int(Answer::Cancel) << false << 0;
+        // The criterion type of the studies, and the ANSWERTYPE a choice entered right after
+        // opening belongs under: a study with both criteria (3) opens on the positive one.
+        QTest::addColumn<int>("criterionType");
+        QTest::addColumn<int>("answerType");
+        QTest::newRow("Yes saves into the open study") << int(Answer::Yes) << true << 1 << 1 << 1;
+        QTest::newRow("Yes saves a negative study") << int(Answer::Yes) << true << 1 << 2 << 2;
+        QTest::newRow("Yes saves the criterion in view") << int(Answer::Yes) << true << 1 << 3 << 1;
+        QTest::newRow("No drops the changes") << int(Answer::No) << true << 0 << 1 << 1;
+        QTest::newRow("Cancel keeps the window") << int(Answer::Cancel) << false << 0 << 1 << 1;
     }
     void openStudySettlesBeforeAnotherTakesItsPlace()
     {
         QFETCH(int, answer);
         QFETCH(bool, settled);
         QFETCH(int, storedInA);
+        QFETCH(int, criterionType);
+        QFETCH(int, answerType);
         // Two studies are stored; the check near the end confirms B holds record 2, so A is record
         // 1.
         for (const char* name : {"A", "B"})
-            QVERIFY(db->addStudy(QString::fromLatin1(name), 8, 2, QStringLiteral("Q"), 1) > 0);
+            QVERIFY(db->addStudy(QString::fromLatin1(name), 8, 2, QStringLiteral("Q"),
+                                 criterionType) > 0);
         // With this hook installed, mayChangeStudy lets the open data window settle its changes
         // first; it is cleared at the end of the test.
         Forms::SettleDataForm = &DataForm::settle;
@@ -430,6 +505,8 @@
         QCOMPARE(
             db->scalar(QStringLiteral("SELECT count(*) FROM SOCIDATA WHERE HEADER = 1")).toInt(),
             storedInA);
+        // The same number again by type: no row went under the other criterion.
+        QCOMPARE(storedAnswers(1, answerType), storedInA);
         QCOMPARE(
             db->scalar(QStringLiteral("SELECT count(*) FROM SOCIDATA WHERE HEADER = 2")).toInt(),
             0);
@@ -444,6 +521,30 @@
         Forms::SettleDataForm = nullptr;
     }
 
+    // Both criteria use the same cell here, so a mix-up between them would show.
+    void savingOneCriterionKeepsTheOther()
+    {
+        const int record = storeStudy(3);
+        QVERIFY(record > 0);
+        QVERIFY(db->addAnswer(record, DataState::PositiveAnswer, 2, 1, 3));
+        DataForm* form = openDataForm();
+        QVERIFY(form);
+        QCOMPARE(DataGrid().TextMatrix(3, 1), QStringLiteral("3"));
+        form->Crit_Click(DataState::CriterionItem::Negative);
+        QCOMPARE(DataGrid().TextMatrix(3, 1), QString());
+        enterChoice(form, 2, 1, QStringLiteral("5"));
+        ScriptedMessages messages;
+        messages.answer({Answer::Yes});
+        form->close();
+        QCOMPARE(storedAnswers(record, DataState::PositiveAnswer), 1);
+        QCOMPARE(storedAnswers(record, DataState::NegativeAnswer), 1);
+        form = openDataForm();
+        QVERIFY(form);
+        QCOMPARE(DataGrid().TextMatrix(3, 1), QStringLiteral("3"));
+        form->Crit_Click(DataState::CriterionItem::Negative);
+        QCOMPARE(DataGrid().TextMatrix(3, 1), QStringLiteral("5"));
+    }
+
     // A fresh window for the next study keeps showing the grid, even after the old
     // window (whose view watched the same grid) is finally deleted.
     void replacedWindowKeepsShowingTheGrid()
